The signature range test only tries out-of-range values that are zero modulo n, and those could be refused by the arithmetic even without a range check. It should also show that a genuine P-256 signature is refused once n is added to r or to s.

The comment above SignatureRangeAndFormatChecks lists the values tried today: r = 0, r = n and s = n. They lie outside 1 ≤ value < n, but they are also zero modulo n. A verifier that skipped the range check and simply reduced its inputs would work with a zero r or s, and it would almost certainly return false anyway. The existing expectations would then still hold, so they say little about the range rule they are meant to pin down.

The sharper input is a value that is out of range but has the right residue. The test already holds good, a signature made by OpenSSL that passes under the Brainpool OID. If s is the second INTEGER of good, then s + n has the same inverse modulo n, so the verification equation still balances and only the range check can refuse it. The same shift on r keeps the residue too, although a verifier that compares an unreduced r at the end would refuse that one by itself. I try both, because the rule covers both numbers.

To get r and s, I read them out of good. A P-256 signature is at most 72 bytes long, so every DER length takes one byte: good[3] is the length of r, r starts at offset 4, and s starts two bytes after r ends. With good[3] equal to 32, for example, r ends at offset 36 and s starts at offset 38. Flipping bits in good would not do instead, since that changes the residue. The sums need at most 33 bytes, which the der helper, with its one-byte lengths, can still encode.

The test also has to show that the refusal comes from the added n and not from a mistake in taking the signature apart. I therefore require der(r, s) to equal good byte for byte before trying the shifted values. As an illustration, an s of 5 is tried today only in its valid form, while the new check submits n + 5 and expects false. The verifier's contract is the range 1 ≤ value < n, so both expectations should hold with the library as it is, and only the test needs to change.

@@ -182,7 +182,9 @@
 }
 
 // Builds DER signatures by hand to probe the range checks: r = 0, r = n and s = n all lie outside
-// 1 ≤ value < n and must fail even though they are well formed.
+// 1 ≤ value < n and must fail even though they are well formed. Those three are zero modulo n and
+// could fail in the arithmetic as well, so a valid signature is also tried with n added to r or to
+// s: the residues stay right and only the range is wrong.
 TEST(Brainpool, SignatureRangeAndFormatChecks) {
     const auto& curve = tvx::brainpoolP256r1();
     auto key = tvx::test::generateKey("brainpoolP256r1");
@@ -218,6 +220,16 @@
     // Brainpool OID and the algorithm name SHA256withECDSA in place of the digest name.
     EXPECT_FALSE(tvx::verifyBrainpoolECDSASignature(good, data, point, "1.2.840.10045.3.1.7", "sha256"));
     EXPECT_TRUE(tvx::verifyBrainpoolECDSASignature(good, data, point, "2B2403030208010107", "SHA256withECDSA"));
+    // Takes r and s out of the valid signature. Every length in it is below 128 and fills one byte,
+    // so r starts at offset 4 and s starts two bytes after r ends.
+    const std::size_t rEnd = 4 + static_cast<std::size_t>(good[3]);
+    const BigInteger r = BigInteger::fromBytes(Bytes(good.begin() + 4, good.begin() + rEnd));
+    const BigInteger s = BigInteger::fromBytes(Bytes(good.begin() + rEnd + 2, good.end()));
+    // Encoding them again must give the same bytes, so the refusals below come from the added n
+    // alone.
+    ASSERT_EQ(der(r, s), good);
+    EXPECT_FALSE(tvx::verifyBrainpoolECDSASignature(der(r + curve.n, s), data, point, "1.3.36.3.3.2.8.1.1.7", "sha256"));
+    EXPECT_FALSE(tvx::verifyBrainpoolECDSASignature(der(r, s + curve.n), data, point, "1.3.36.3.3.2.8.1.1.7", "sha256"));
     // Altered encodings of a valid signature do not verify.
     Bytes trailing = good;
     trailing.push_back(0x00);
